The reply layouts and the header's field positions describe the same replies, but the build compares only their lengths. If a position lands on a field of another kind, the code still compiles and misreads replies. The build should fail on such a mismatch for the status, information and memory layouts.

The layouts are strings with one character per position, and the header gives the same fields as 1-based numbers such as `reply::kMode` and `kMemoryFrequencySlice`. The `static_assert` lines here compare each layout's size with a header constant and nothing more. Validation goes by the layout while reading goes by the header's numbers, so the two can drift apart: a reply passes its check, and then a caller picks the wrong character out of it.

Two examples show the gap. `reply::kMode` is 42 and `reply::kFunction` is 43. If `kMode` became 43 by mistake, `kStatusReplyLayout.size()` would still equal `kStatusReplyLength`, so the present asserts hold and the function digit is read as the mode. With a check by kind, position 43 holds `f` where `m` is expected, and the build stops. Likewise, if `kMemoryFrequencySlice` ended at 19, the memory layout's size would still match `kMemoryModePosition`, which is 18. The new check would index past the layout's end, which is not a constant expression, so that fails to compile too.

I prefer compile-time checks to a runtime test, because both sides are already `constexpr` and the size asserts set the pattern. Deriving the positions from the layouts would remove the duplication, but it would mean changing the header that the callers rely on. One small `constexpr` helper taking a layout, a kind and a list of positions covers the flags, the single fields and the ends of the slices. `std::initializer_list` comes with `<string>`, which the header includes. The channel's tens position is a literal `0` in the layout, so it is checked as that character.

The checks compare kinds, so swapping two on/off flags, both `o`, still compiles; the tests of the individual fields have to pin that down. For slices I check only the two ends, which is enough to catch a shifted boundary that leaves the digits. Nothing changes at run time, so no new runtime test is needed: a successful build is the evidence that the present numbers agree.

@@ -33,6 +33,28 @@
 static_assert(kStatusReplyLayout.size() == kStatusReplyLength);
 constexpr std::string_view kInfoRecordLayout = kStatusReplyLayout.substr(kInfoRecordShift);
 static_assert(kInfoRecordLayout.size() == kInfoRecordLength);
+// The layout has this character at each of the 1-based positions.
+constexpr bool HoldsKind(std::string_view layout, char kind, std::initializer_list<int> positions) {
+  for (int position : positions) {
+    if (layout[position - 1] != kind) return false;
+  }
+  return true;
+}
+// The header's positions fall on fields of their kind; of a slice, its two ends are checked.
+static_assert(HoldsKind(kStatusReplyLayout, 'd',
+                        {kReplyFrequencySlice.first, kReplyFrequencySlice.last,
+                         kFreqDigitsSlice.first, kFreqDigitsSlice.last, kReplyOffsetSlice.last,
+                         reply::kChannel}));
+static_assert(HoldsKind(kStatusReplyLayout, 'o',
+                        {reply::kLock, reply::kHold, reply::kMemScan, reply::kRit, reply::kXit,
+                         reply::kTransmit, reply::kProgScan, reply::kSplit}));
+static_assert(HoldsKind(kStatusReplyLayout, 's', {kReplyOffsetSlice.first}));
+static_assert(HoldsKind(kStatusReplyLayout, 'b', {reply::kBank}));
+static_assert(HoldsKind(kStatusReplyLayout, '0', {reply::kChannelTens}));
+static_assert(HoldsKind(kStatusReplyLayout, 'm', {reply::kMode}));
+static_assert(HoldsKind(kStatusReplyLayout, 'f', {reply::kFunction}));
+static_assert(HoldsKind(kInfoRecordLayout, 'd',
+                        {kInfoFreqDigitsSlice.first, kInfoFreqDigitsSlice.last}));
 // An empty channel's record reads mode 0: the mode is any digit here, and a stored channel's
 // mode is checked on its own.
 constexpr std::string_view kMemoryRecordLayout =
@@ -40,6 +62,10 @@
     "ddddddddddd"   // the frequency in hertz
     "d";            // the mode
 static_assert(kMemoryRecordLayout.size() == kMemoryModePosition);
+static_assert(HoldsKind(kMemoryRecordLayout, 'd',
+                        {kMemoryFrequencySlice.first, kMemoryFrequencySlice.last,
+                         kMemoryFreqDigitsSlice.first, kMemoryFreqDigitsSlice.last,
+                         kMemoryModePosition}));
 
 bool Fits(char ch, char kind) {
   switch (kind) {
